The distortion tests leave several of the effect's options around the curve unchecked. Nothing covers clipping after the curve, unknown clip modes, a partial surround, the four tone filters or their placement before or after the curve. Input adjust is checked on the left side alone. A mistake in any of these would change how stored programs sound while the tests still pass. Please cover these options with expectations that follow from their documented meaning. Also check that surround, clip threshold and clip level ignore non-finite values, and that surround is held at its upper limit.

The distortion is more than its curve. Each side has a drive gain, and around the curve sit a clipper that can work on either side of it, tone filters that can also go on either side, and a surround control that blends the two wet sides. The curve itself can be tested as a static function. The options around it are heard only through ProcessStereo, so they need tests that run the effect.

The present checks stop early in each of the places I extend. The clipping check expects 1 from a clipped sample, then switches to kClipNone and expects -24. The surround check looks at 0 and at 1, the two ends of the range. The input adjust check reads Left only. The setter check drives surround below 0 but not above 1, and passes it no non-finite value.

These gaps matter because a wrong implementation could pass. If kClipAfterCurve were ignored, or ran at the same point as kClipBeforeCurve, the checks would not notice. A blend that is right at 0 and 1 but wrong in between would pass too, and so would a sign change applied to the left gain alone. A tone filter wired to the wrong side would make no difference to any expectation.

For clipping after the curve I want an input that separates the two positions, rather than one that clips at both. I divide -6 by the drive gain at drive 0, 5^(-32/127), which is about 0.6666, so the input is about -9.0 and the curve receives -6. Rain at d = 0 gives twice that, -12. With a threshold of 10, the sample is under the limit before the curve and over it after.

The same input therefore has to give two different results. With kClipBeforeCurve the output is -12, because a magnitude of 6 does not reach 10. With kClipAfterCurve the output is the clip level, which I set to -0.25. A negative level also pins down that the level is used as given, since the header allows any sign. I read both sides, because the clipper has to run on each of them. I add a second input that reaches -4 after the drive and -8 after Rain, so it stays under the threshold in both positions and must come out as -8 in the later mode.

Clip modes other than 1 and 2 are documented as no clipping. I check that through the sound rather than through GetClipMode, because the header promises the behaviour and not the stored number. Modes -1 and 3 must both give the same -24 that kClipNone gives for the existing input. That check belongs right after the kClipNone expectation, where the input and its expected value already exist.

Surround is documented as the share of the other side in each wet side, so a value between the ends has a definite answer. With 0.25 on the left input and silence on the right, and g the total gain of about 1.333, surround 0 gives about 0.3333 on the left and 0 on the right. At surround 0.25 the left keeps three quarters of that, about 0.25, and the right receives one quarter, about 0.0833. I also feed the right side alone and expect the mirrored pair, because the existing checks in this place use a left signal only.

For the tone filters I need a filter whose effect is easy to recognise without tying the test to exact coefficients. Type 38 is documented as building the "BW LP" filter, which I take to be a low-pass. At 200 Hz it removes nearly all the energy of white noise sampled at 44100 Hz. I estimate that roughly a tenth of the RMS remains, so requiring less than half leaves plenty of margin while still failing if the filter does not run. Comparing sample values would test the filter design instead of the routing, and that probably belongs with the filter's own tests.

The routing test sets up all four filters as low-passes and switches on one at a time. The filtered side must lose more than half of its RMS. The other side must still be the plain input times g, within a small tolerance. Since the two filters of that other side are configured but switched off, this also shows that their switches are respected. Noise at half amplitude stays below 1 after the drive, so Bass1 at drive 0 is simply a doubling here, and a reference effect is not needed.

Placement before or after the curve needs a strongly nonlinear curve, because with a linear one the order would hardly matter. OldValves at full drive limits at 2^-8, about 0.0039. If the filter comes after it, the curve first turns the noise into values that are almost all 1 or -1, and the filter then smooths them to a small level, so the RMS has to be below 0.5. If the filter comes first, the smoothed noise is still mostly far above 0.0039, and the curve pushes it back to 1 or -1, so the RMS has to be above 0.8. The two bounds do not overlap, so a PreFilter flag that does nothing cannot satisfy both. I use one filter per side and check both sides.

Both tone tests need the same filter setup and the same level measurement, so I put two small helpers in the anonymous namespace, SetLowPass and Rms. The shared signal header offers gain measurements for units that process single samples, but the effect works on stereo sub-blocks, so those do not fit directly. An RMS over the rendered buffer is simpler, and it works for the nonlinear case as well.

The setter checks grow in the same spirit. Surround 2 must be held at 1, the opposite end from the existing -1 case. For NaN and infinity I store a surround of 0.25 first. If infinity were clamped instead of ignored, it would become 1, and starting from 1 would hide that mistake. For the clip threshold and level I read the current values before the loop and expect them afterwards, so the test does not assume particular defaults. The only new include is limits, for the NaN and infinity constants.

Input adjust needs one more expectation. With surround at 0 and the flag on, 0.25 on the right must come out on the right as -0.25 times g, about -0.3333. The negated drive output is about -0.167, above the -1 where Bass1 starts to hold, so the curve still doubles it. This mirrors the left check and catches a gain that is negated on one side only.

The remaining risk is that an expectation is stricter than the effect promises. Exact comparisons are therefore kept for stored settings that must not move or that are held at a limit, while rendered values get tolerances and filtered noise gets wide level bounds. The present expectations stay as they are, and the effect itself does not have to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,19 @@
 float Curve(std::int32_t type, float d, float x) {
   TDSPXDistortion::ApplyCurve(&x, 1, type, d);
   return x;
+}
+
+// Makes tone filter `index` a low-pass at 200 Hz (type 38 builds "BW LP");
+// its switch stays as it is.
+void SetLowPass(TDSPXDistortion& fx, int index) {
+  fx.ToneFilter(index).SetFilterType(38.0f);
+  fx.ToneFilter(index).SetCutoff(200.0f);
+}
+
+double Rms(const std::vector<float>& x) {
+  double sum = 0;
+  for (float v : x) sum += static_cast<double>(v) * static_cast<double>(v);
+  return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
 // One sample through the effect (left and right the same), left output.
@@ -49,6 +63,20 @@
   EXPECT_EQ(fx.GetDriveLeft(), 1.0f);
   fx.SetSurround(-1);
   EXPECT_EQ(fx.GetSurround(), 0.0f);
+  fx.SetSurround(2);
+  EXPECT_EQ(fx.GetSurround(), 1.0f);
+  // A non-finite value leaves the setting as it was.
+  fx.SetSurround(0.25f);
+  const float threshold = fx.GetClipThreshold();
+  const float level = fx.GetClipLevel();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    fx.SetSurround(bad);
+    EXPECT_EQ(fx.GetSurround(), 0.25f) << bad;
+    fx.SetClipThreshold(bad);
+    EXPECT_EQ(fx.GetClipThreshold(), threshold) << bad;
+    fx.SetClipLevel(bad);
+    EXPECT_EQ(fx.GetClipLevel(), level) << bad;
+  }
 }
 
 TEST(Distortion, CurveValues) {
@@ -129,6 +157,36 @@
   EXPECT_NEAR(Through(fx, in, in).Left, 1.0f, 1e-5f);
   fx.SetClipMode(TDSPXDistortion::kClipNone);
   EXPECT_NEAR(Through(fx, in, in).Left, -24.0f, 1e-3f);
+  // Unknown modes clip nothing.
+  for (std::int32_t mode : {-1, 3}) {
+    fx.SetClipMode(mode);
+    EXPECT_NEAR(Through(fx, in, in).Left, -24.0f, 1e-3f) << mode;
+  }
+}
+
+// A sample below the threshold before the curve can be above it behind the
+// curve: only the later clipping takes it.
+TEST(Distortion, ClipAfterTheCurveMeasuresTheCurvesOutput) {
+  effect_test::TEffectAt<TDSPXDistortion> at(44100);
+  TDSPXDistortion& fx = at.Fx;
+  effect_test::AllWet(fx);
+  fx.SetSurround(0);
+  fx.SetDriveLeft(0);  // gain 5^(-32/127)
+  fx.SetDriveRight(0);
+  fx.SetTypeLeft(9);  // Rain: 2 min(x, 1) at d = 0
+  fx.SetTypeRight(9);
+  fx.SetClipThreshold(10);
+  fx.SetClipLevel(-0.25f);
+  const float gain = std::pow(5.0f, -32.0f / 127.0f);
+  const float in = -6.0f / gain;  // -6 after the drive, -12 after the curve
+  fx.SetClipMode(TDSPXDistortion::kClipBeforeCurve);
+  EXPECT_NEAR(Through(fx, in, in).Left, -12.0f, 1e-3f);
+  fx.SetClipMode(TDSPXDistortion::kClipAfterCurve);
+  const TOneSample out = Through(fx, in, in);
+  EXPECT_NEAR(out.Left, -0.25f, 1e-5f);
+  EXPECT_NEAR(out.Right, -0.25f, 1e-5f);
+  // -8 after the curve stays below the threshold.
+  EXPECT_NEAR(Through(fx, -4.0f / gain, 0.0f).Left, -8.0f, 1e-3f);
 }
 
 // Each side drives its own curve by its own amount: with different settings
@@ -165,6 +223,60 @@
   }
 }
 
+// All four tone filters are low-passes, one is switched on: its side loses
+// most of the noise, the other side stays unfiltered.
+TEST(Distortion, EachToneFilterWorksOnItsOwnSide) {
+  std::vector<float> in = testing_support::Noise(4400, 9);
+  for (float& v : in) v *= 0.5f;
+  const float g = 2.0f * std::pow(5.0f, -32.0f / 127.0f);  // drive 0 and Bass1
+  for (int on = 0; on < 4; ++on) {
+    effect_test::TEffectAt<TDSPXDistortion> at(44100);
+    TDSPXDistortion& fx = at.Fx;
+    effect_test::AllWet(fx);
+    fx.SetSurround(0);
+    fx.SetDriveLeft(0);
+    fx.SetDriveRight(0);
+    fx.SetTypeLeft(8);
+    fx.SetTypeRight(8);
+    for (int index = 0; index < 4; ++index) SetLowPass(fx, index);
+    fx.SetFilterL1On(on == 0);
+    fx.SetFilterL2On(on == 1);
+    fx.SetFilterR1On(on == 2);
+    fx.SetFilterR2On(on == 3);
+    const auto out = effect_test::Run(fx, in, in);
+    const auto& filtered = on < 2 ? out.Left : out.Right;
+    const auto& plain = on < 2 ? out.Right : out.Left;
+    EXPECT_LT(Rms(filtered), 0.5 * Rms(plain)) << on;
+    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(plain[i], g * in[i], 1e-5f) << on << " " << i;
+  }
+}
+
+// A hard limiter makes the order audible: a low-pass behind it leaves little
+// of the noise, one before it is limited back to full level.
+TEST(Distortion, PreFilterPutsTheToneFiltersBeforeTheCurve) {
+  const auto noise = testing_support::Noise(4400, 9);
+  for (bool pre : {false, true}) {
+    effect_test::TEffectAt<TDSPXDistortion> at(44100);
+    TDSPXDistortion& fx = at.Fx;
+    effect_test::AllWet(fx);
+    fx.SetSurround(0);
+    fx.SetDriveLeft(1);
+    fx.SetDriveRight(1);
+    fx.SetTypeLeft(1);  // OldValves: limit 2^-8 at d = 1
+    fx.SetTypeRight(1);
+    SetLowPass(fx, 0);
+    SetLowPass(fx, 2);
+    fx.SetFilterL1On(true);
+    fx.SetFilterR1On(true);
+    fx.SetPreFilter(pre);
+    const auto out = effect_test::Run(fx, noise, noise);
+    for (const auto* side : {&out.Left, &out.Right}) {
+      if (pre) EXPECT_GT(Rms(*side), 0.8);
+      else EXPECT_LT(Rms(*side), 0.5);
+    }
+  }
+}
+
 TEST(Distortion, SurroundOneSwapsTheWetSides) {
   effect_test::TEffectAt<TDSPXDistortion> at(44100);
   TDSPXDistortion& fx = at.Fx;
@@ -178,6 +290,13 @@
   auto out = Through(fx, 0.25f, 0.0f);
   EXPECT_NEAR(out.Left, 0.25f * g, 1e-6f);
   EXPECT_NEAR(out.Right, 0.0f, 1e-6f);
+  fx.SetSurround(0.25f);  // a quarter of each wet side is the other side
+  out = Through(fx, 0.25f, 0.0f);
+  EXPECT_NEAR(out.Left, 0.75f * 0.25f * g, 1e-6f);
+  EXPECT_NEAR(out.Right, 0.25f * 0.25f * g, 1e-6f);
+  out = Through(fx, 0.0f, 0.25f);
+  EXPECT_NEAR(out.Left, 0.25f * 0.25f * g, 1e-6f);
+  EXPECT_NEAR(out.Right, 0.75f * 0.25f * g, 1e-6f);
   fx.SetSurround(1);
   out = Through(fx, 0.25f, 0.0f);
   EXPECT_NEAR(out.Left, 0.0f, 1e-6f);
@@ -185,4 +304,5 @@
   fx.SetSurround(0);
   fx.SetInputAdjust(true);  // negated drive: Bass1 holds -T = -1 below
   EXPECT_NEAR(Through(fx, 0.25f, 0.0f).Left, -2.0f * std::pow(5.0f, -32.0f / 127.0f) * 0.25f, 1e-6f);
-}
+  EXPECT_NEAR(Through(fx, 0.0f, 0.25f).Right, -0.25f * g, 1e-6f);
+}
